The bench prints three of its figures beside a target, but nobody is told whether the run met them: the reader compares by eye, and the exit status is 0 even when every target is missed. Worse, when a timed command fails, its time still goes into a figure that looks excellent. Each completed run should end with a list saying of every target whether it was met, missed, not measured, or spoiled by failed commands. A new --strict option should make the exit status 2 when a target is missed or spoiled; without it the status stays as today.

The targets live in two kinds of place today: the comment at the top, and the printf format strings in BigMesh, Tiny and Folder. In the format strings they are plain characters, as in "(target < 0.2 s)". Nothing compares the measured value with them. A run whose check of the big mesh takes 0.25 s prints that number beside its target and carries on exactly as a run at 0.15 s does.

The end of main confirms this. After BigMesh and Tiny it returns Folder's result or 0, and the only non-zero values come from those functions' own return codes. The lines I have in front of me in all three print figures without turning a slow one into a return code. So a script that runs the bench learns that it ran, not that the check is still fast enough.

The second weakness is in Run. When the command does not exit normally, or exits with a status above 1, Run writes "failed:" to stderr and then returns the elapsed time as if nothing had happened. Its callers cannot tell that time from a good one. A tool that cannot start fails quickly, so the resulting figure is not merely wrong, it is flattering.

A concrete case shows how bad that is. Suppose the tool is gone, and the median for the tiny files comes out at 0.0000002 s because only a shell ran. The present line prints 0.2 us a file beside the target of 20 us, which reads as a hundredfold success. The only hint is the stderr message, which is easy to lose. If I merely added a comparison, this run would be declared a pass, so the verdict has to know about failures from the start.

I want each target to be one object: its name, unit, limit, whether the limit itself counts as meeting it, and what this run made of it. The limits are not all of the same kind. The first two are written with "<" and the ratio with "<=", so a field called inclusive keeps that distinction. A check at exactly 0.2 s is a miss, while a ratio of exactly 0.6 is met.

The printf calls then take the limit from the same object through %g. That gives 0.2, 20 and 0.6, so those figure lines keep their present text, and the printed target cannot drift away from the judged one. The comment at the top still repeats the numbers in prose, which I accept because it is the description of the bench.

For failures I considered making Run return a negative time or a std::optional. Either would push a test into every caller, and the callers feed the result straight into std::min or into vectors for Median, where a negative value would be silently chosen as the best. A counter that Run increments is smaller. Judge reads it, stores it with the target and resets it to zero, so one figure's failures do not spoil the next.

This makes the order of calls matter: Judge has to come after the commands of its own figure and before those of the next. That holds naturally, because each function judges right where it prints. Any failed command behind a figure spoils it, including a warming run or a start-up run. That is strict, but a tool that fails intermittently does not give a time I would want to call met.

A target may also go without a figure. The ratio needs --folder, and the tiny files need mshtool. I start every target as unmeasured, so a section that is skipped needs no code of its own, and the list says what was lacking. An unmeasured target does not fail a strict run, since otherwise --strict would be unusable without --folder. The list still shows the gap, so it does not pass for a success.

One machine property deserves the same treatment. With a single core, two jobs cannot take 0.6 times the time of one, so a miss there says nothing about the code. Folder therefore leaves the ratio unjudged when hardware_concurrency() returns 1. That function may return 0 when the count is unknown, and then I do judge. If commands failed I judge on one core as well, because a broken tool should be reported on any machine.

The exit status must not change by default. Somebody may run this bench in a script on a busy machine, and turning a noisy miss into a failure there would be an unwelcome surprise. Hence --strict, and the value 2 rather than 1, because 1 already comes back when the bench cannot do its work. When a section returns non-zero, main still returns at once, without the closing list, since there is no complete run to sum up.

The option loop needs a little care. Today it recognises --folder with a following argument and ignores everything else. I copy the argument before the index moves on, so a directory that happens to be named --strict is still taken as the directory and does not switch the option on. Other words stay ignored as before.

Under the new lines, the run at 0.25 s ends with "missed at 0.250 s (125% of the limit)" and exits with 0, or with 2 under --strict. The run at 0.15 s says met, at 75% of the limit. The run with the missing tool says that there is no figure and how many commands failed, and it too gives 2 under --strict. The comparison uses the unrounded value, so a miss by a hair can be printed as 0.200 s and 100% of the limit, with the word missed settling it.

There is no natural unit test for a program whose output is timing, but the judgement itself is easy to pin down by hand. I would check a value equal to the limit for both an exclusive and an inclusive target, a failure followed by a clean figure to see that the counter resets, and a run without --folder to see that the ratio is listed as not measured and the strict status ignores it. Pointing the tool's path at a missing file should give the failed verdict.

@@ -11,7 +11,11 @@
 //      written to DIR, then "mshtool check" over the folder with --jobs 1 and
 //      --jobs 2: both wall times and their ratio.
 // The targets: check under 0.2 s; under 20 us a tiny file; 2 jobs at most 0.6
-// times the time of 1.
+// times the time of 1. A run that completes closes with a list of them: met,
+// missed, not measured, or without a figure because a command failed.
+// With --strict the exit status is 2 when a target was missed or a command
+// behind its figure failed; without it such a run still ends with 0. A bench
+// that could not do its work ends with 1 either way.
 // (The peak memory of mshtool check is measured by mesh/bench/memory_bench.)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,6 +139,59 @@
     return m.Save(path, 1);
 }
 
+enum class Verdict { unmeasured, met, missed, failed };
+
+// One target of the comment at the top, and what this run made of it.
+struct Target {
+    const char* figure;
+    const char* unit;   // with its leading space; empty for a ratio
+    double limit;
+    bool inclusive;     // whether a figure equal to the limit still meets it
+    const char* needs;  // what a run lacks that leaves it unmeasured
+    double value = 0;
+    int failures = 0;  // commands behind the figure that failed
+    Verdict verdict = Verdict::unmeasured;
+};
+
+Target bigtarget{"check of the big mesh's bytes", " s", 0.2, false, "the big mesh"};
+Target tinytarget{"mshtool check of a tiny file", " us", 20, false, "mshtool"};
+Target jobstarget{"time of --jobs 2 over that of --jobs 1", "", 0.6, true, "--folder DIR, mshtool and two cores"};
+
+// Commands that failed since the last figure was judged. The time of a failed
+// command says nothing of the check, so it spoils the figure it went into.
+int failedcommands = 0;
+
+// Judges a figure once all of its commands have run.
+void Judge(Target& t, double value) {
+    const bool met = t.inclusive ? value <= t.limit : value < t.limit;
+    t.value = value;
+    t.failures = failedcommands;
+    t.verdict = failedcommands > 0 ? Verdict::failed : met ? Verdict::met : Verdict::missed;
+    failedcommands = 0;
+}
+
+// Prints every target with its verdict; returns how many were missed or have
+// no figure because of failed commands.
+int ListTargets() {
+    int bad = 0;
+    std::printf("targets:\n");
+    for (const Target* t : {&bigtarget, &tinytarget, &jobstarget}) {
+        std::printf("  %s (%s %g%s): ", t->figure, t->inclusive ? "<=" : "<", t->limit, t->unit);
+        if (t->verdict == Verdict::unmeasured) {
+            std::printf("not measured, needs %s\n", t->needs);
+            continue;
+        }
+        if (t->verdict != Verdict::met) ++bad;
+        if (t->verdict == Verdict::failed) {
+            std::printf("no figure, failed commands: %d\n", t->failures);
+        } else {
+            std::printf("%s at %.3f%s (%.0f%% of the limit)\n", t->verdict == Verdict::met ? "met" : "missed", t->value,
+                        t->unit, 100 * t->value / t->limit);
+        }
+    }
+    return bad;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -173,10 +230,11 @@
     }
     std::filesystem::remove(path);
     std::printf("mesh of %.1f MB, %d chunks, medians of 5 runs:\n", mb, m->totalchunks);
-    std::printf("  check of the file's bytes (mshtool) %.3f s (target < 0.2 s), %zu findings\n", Median(bytescheck),
-                findings);
+    bigcheck = Median(bytescheck);
+    Judge(bigtarget, bigcheck);
+    std::printf("  check of the file's bytes (mshtool) %.3f s (target < %g s), %zu findings\n", bigcheck,
+                bigtarget.limit, findings);
     std::printf("  check of the editor's tree %.3f s\n", Median(treecheck));
-    bigcheck = Median(bytescheck);
     std::printf("  baseline on the same mesh: reading the file %.3f s, opening it as the editor does %.3f s\n",
                 Median(read), Median(open));
     return 0;
@@ -195,7 +253,10 @@
     const int status = std::system(cmd.c_str());
     const double s = Seconds(t);
     if (cpu) *cpu = ChildrenCpu() - before;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ++failedcommands;
+        std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    }
     return s;
 }
 
@@ -241,7 +302,10 @@
     getloadavg(load, 1);
     std::printf("%d tiny meshes of %zu bytes, medians of 5 runs (load average %.1f on %u cores):\n", kFiles,
                 bytes.size(), load[0], std::thread::hardware_concurrency());
-    std::printf("  mshtool check --jobs 1 over the folder: %.1f us a file (target < 20 us)\n", Median(folder) * 1e6);
+    const double tinyus = Median(folder) * 1e6;
+    Judge(tinytarget, tinyus);
+    std::printf("  mshtool check --jobs 1 over the folder: %.1f us a file (target < %g us)\n", tinyus,
+                tinytarget.limit);
     std::printf("  the check of one's bytes in this process %.1f us; the command on one file %.1f ms (start-up)\n",
                 Median(inproc) * 1e6, Median(one) * 1e3);
     std::printf("  beside the 64 MB mesh: its check %.3f s\n", bigcheck);
@@ -279,8 +343,10 @@
     }
     double load[1] = {0};
     getloadavg(load, 1);
-    std::printf("5000 meshes of %zu bytes: --jobs 2 %.3f s, baseline --jobs 1 %.3f s: ratio %.2f (target <= 0.6)\n",
-                bytes.size(), two, one, two / one);
+    // One core cannot run two jobs at once: the ratio says nothing there.
+    if (std::thread::hardware_concurrency() != 1 || failedcommands > 0) Judge(jobstarget, two / one);
+    std::printf("5000 meshes of %zu bytes: --jobs 2 %.3f s, baseline --jobs 1 %.3f s: ratio %.2f (target <= %g)\n",
+                bytes.size(), two, one, two / one, jobstarget.limit);
     std::printf("  processor time of one run %.3f s; load average %.1f on %u cores while measuring\n", cpu, load[0],
                 std::thread::hardware_concurrency());
     return 0;
@@ -291,13 +357,19 @@
 
 int main(int argc, char** argv) {
     std::string folder;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--folder" && i + 1 < argc) folder = argv[++i];
+        const std::string arg = argv[i];
+        if (arg == "--folder" && i + 1 < argc) folder = argv[++i];
+        if (arg == "--strict") strict = true;
     }
     const std::string tmp = std::filesystem::temp_directory_path().string();
     double bigcheck = 0;
     if (int r = BigMesh(tmp, bigcheck)) return r;
     if (int r = Tiny(tmp, bigcheck)) return r;
-    if (!folder.empty()) return Folder(folder);
-    return 0;
-}
+    if (!folder.empty()) {
+        if (int r = Folder(folder)) return r;
+    }
+    const int bad = ListTargets();
+    return strict && bad > 0 ? 2 : 0;
+}
